The night memory benchmark asks for each night once and then exactly four times at once, so it cannot show how the server's peak grows with the number of simultaneous requests. It also discards those four answers, so a refused request still yields a peak that looks valid. Let the user pass `-clients N`, repeatable, to choose the simultaneous counts, from 1 to 64, with a peak and an after figure for each. Refuse any other value. Say under a row when simultaneous requests got a different status from the first. Without the option, four stays the count.

The benchmark's second phase is fixed at four requests. In `measure`, a loop that runs to a literal 4 starts the client threads, the results land in `peakFourKb` and `afterFourKb`, and the table header spells out "peak 4 MB" and "after 4". One count gives one point. Together with the single request that makes two points, which is too little to tell whether the peak rises by a full night per request or levels off because the server limits the work it does at once.

That difference is what someone comparing two executables wants to see. A change that shares buffers between requests may look the same as its predecessor at four requests and clearly better at sixteen. Today the only way to learn this is to change the literal and rebuild, and then the field names and column titles no longer match what is measured.

The second weakness is in the same loop. Each thread stores its `HttpAnswer` in a local variable and drops it with `(void)a`. The comment there says that only the size is kept, but nothing is kept at all. If the server refuses two of the four requests, the peak is that of two answers, yet the row presents it as the cost of four. With a count the user can raise, refusals become more likely, so the freedom to choose the count needs a check on the answers beside it.

I make the option repeatable, because `-exe` already works that way: each occurrence is pushed onto a vector, and a default is filled in when the vector is empty. `-clients 2 -clients 8` then reads naturally next to several `-exe` options. A comma-separated list would be shorter to type, but it would be a second convention inside one small command line.

All the counts for a night run in one server process, one after another in the order given. The alternative is a fresh process for each count, which would isolate the figures better. However, the present four-at-once phase already follows the single request in the same process, and each extra process would have to open the card again. I keep the existing arrangement and state it in the opening comment, so the reader knows that memory retained after one count is part of the next count's starting point.

Because of that, `resetPeak` has to run before every count and not just once. I move the phase into a function, `measureAtOnce`, which resets the peak, starts the threads, joins them, reads `VmHWM`, sleeps for a second and reads `VmRSS`. These are the same steps in the same order as now. `Figures` then holds a vector of `AtOnce` records in place of the two fields named after four.

For the answers, each thread writes its status into its own element of a `std::vector<int>`. The vector is sized before any thread starts and is read only after all of them are joined, so no lock is needed. The full body still lives only as long as the request's temporary, which keeps the benchmark's own memory modest even at high counts. The comment in the thread now says that the status is kept, which is true.

I compare these statuses with the status of the request made alone, not with 200. An oversized night may well be refused by design, and then a refusal is the correct answer for every client. What makes the figures misleading is a mixture, where the requests made at once do not fare like the first one. The status of the single request therefore has to be saved before `one` is reset to an empty `HttpAnswer`. Status 0, which means no answer, takes part in the comparison like any other value.

Take a default run in which the first request gets 200, and of the four simultaneous ones two get 200 and two get 503. The present lines print a peak under "peak 4 MB" and say nothing more. The new lines print the same row, and under it "2 of 4 at once did not get the first answer's status". When all four get 200, no extra line appears, and the row has the same columns as today.

Now take `-clients 2 -clients 8`. The present option chain has no branch for `-clients`, so both pairs are silently skipped and the run measures four. With the new lines the header has "peak 2 MB", "after 2", "peak 8 MB" and "after 8" between "after 1" and "first answer", and each row carries the matching pairs. The default of four applies only when no count was given, so this run does not measure four as well.

Parsing deserves more care than the neighbouring options take. `std::atoll` would read "4,8" as 4 and quietly drop the rest, which is an easy mistake to make with an option that accepts several values. I use `std::from_chars` and require it to consume the whole text. An empty text, "4,8", "0", "-3" and "65" all produce a message on standard error and exit status 1. This happens while the options are read, before the temporary folder is created, so nothing is left behind.

The upper limit of 64 is a judgement. Each client is a thread that holds a whole answer for a moment, so a mistyped 4000 would strain the machine and spoil the measurement. 64 is far above what a server on a loopback port for one user is likely to meet. It also fits the table: "peak 64 MB" is exactly ten characters, the width of the column. Repeating the same count is allowed, and it is useful for seeing whether the resident figure keeps climbing.

Splitting the `printf` calls must not alter the default table. The fixed columns keep their widths, each pair is printed with a leading space and a width of ten, and the last column keeps its two leading spaces. With the single default count the pieces join into the same format string as before. The exit status also stays as it is: a differing status is reported but does not set `failed`, since the figures were still taken and the reader can judge them.

A check of this should pin down a few things. A run without `-clients` has to give the same header as today. A run with two counts has to give two pairs of columns in the order given, also when the larger count comes first. "4,8", "0" and "65" have to be refused, while 1 and 64 are accepted. A server that answers the first request and refuses some of the later ones has to produce the extra line with the right numbers.

@@ -8,20 +8,29 @@
 //              most a night may hold and still be shown, and
 //   oversized  a generated card whose last night has one breathing file of
 //              16,000 one-minute records (96 MB), within the per-file cap,
-// each asked for once and then four times at once. Every executable given
+// each asked for once and then by several clients at once: by four, or by as
+// many as each -clients says (1 to 64), one count after the other in the
+// same process, so that what one count leaves behind is there when the next
+// begins. A line below the figures tells when requests made at once did not
+// get the status of the one made alone. Every executable given
 // with -exe is measured in the same run, side by side (the program before
 // and after a change). Every case starts a fresh process on the card with
 // -data; its peak is reset (/proc/PID/clear_refs) once the card is open, so
 // the figures are the night's own.
 //
 //   bench_night_memory [-exe PATH]... [-cards DIR] [-records N] [-largest N]
+//                      [-clients N]...
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,17 +75,59 @@
   return best;
 }
 
+// The most requests made at once: every one is a thread here that holds a
+// whole answer for a moment.
+constexpr int kMostClients = 64;
+
+// The count a -clients option gives, 0 when it is not a whole number from 1
+// to kMostClients.
+int clientCount(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return 0;
+  return n >= 1 && n <= kMostClients ? n : 0;
+}
+
+// The cost of `clients` requests for the night made at once.
+struct AtOnce {
+  int clients = 0;
+  long peakKb = -1;   // peak while they are answered
+  long afterKb = -1;  // resident a second later
+  int alike = 0;      // how many got the status of the request made alone
+};
+
 struct Figures {
   long restKb = -1;     // after the open, before the night
   long peakOneKb = -1;  // peak while one request is answered
   long afterOneKb = -1; // resident a second later
-  long peakFourKb = -1; // peak while four are answered at once
-  long afterFourKb = -1;
+  std::vector<AtOnce> atOnce;  // one per count, in the order given
   std::string answer;   // status and size of the first answer
   bool ok = false;
 };
 
-Figures measure(const std::string& exe, const Night& n, const std::string& work) {
+AtOnce measureAtOnce(pid_t pid, int port, const std::string& target, int clients,
+                     int aloneStatus) {
+  AtOnce a;
+  a.clients = clients;
+  std::vector<int> statuses(static_cast<size_t>(clients), 0);
+  resetPeak(pid);
+  std::vector<std::thread> threads;
+  for (int& status : statuses)
+    threads.emplace_back([&status, &target, port] {
+      // Only the status is kept: the client's memory is not the server's.
+      status = httpRequest(port, "GET", target, {}, {}, 600000).status;
+    });
+  for (auto& t : threads) t.join();
+  a.peakKb = statusKb(pid, "VmHWM");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  a.afterKb = statusKb(pid, "VmRSS");
+  a.alike = static_cast<int>(std::count(statuses.begin(), statuses.end(), aloneStatus));
+  return a;
+}
+
+Figures measure(const std::string& exe, const Night& n, const std::string& work,
+                const std::vector<int>& clients) {
   Figures f;
   const std::string cfg = work + "/cfg";
   stdfs::remove_all(cfg);
@@ -95,22 +146,12 @@
   f.answer = one.status == 0 ? "no answer (" + one.error + ")"
                              : std::to_string(one.status) + ", " +
                                    std::to_string(one.body.size() / 1000000) + " MB";
+  const int aloneStatus = one.status;
   one = HttpAnswer{};
   std::this_thread::sleep_for(std::chrono::seconds(1));
   f.afterOneKb = statusKb(pid, "VmRSS");
 
-  resetPeak(pid);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 4; i++)
-    clients.emplace_back([&] {
-      // Only the size is kept: the client's memory is not the server's.
-      HttpAnswer a = httpRequest(port, "GET", target, {}, {}, 600000);
-      (void)a;
-    });
-  for (auto& t : clients) t.join();
-  f.peakFourKb = statusKb(pid, "VmHWM");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  f.afterFourKb = statusKb(pid, "VmRSS");
+  for (int c : clients) f.atOnce.push_back(measureAtOnce(pid, port, target, c, aloneStatus));
   f.ok = true;
 
   stopServer(pid, port);
@@ -124,14 +165,23 @@
   std::string cardsDir = std::getenv("PELLUMOR_CARDS") ? std::getenv("PELLUMOR_CARDS") : "../shared/cards";
   long long records = 16000;
   long long largest = 5000;
+  std::vector<int> clients;  // how many requests are made at once, in turn
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "-exe") exes.push_back(argv[i + 1]);
     else if (k == "-cards") cardsDir = argv[i + 1];
     else if (k == "-records") records = std::atoll(argv[i + 1]);
     else if (k == "-largest") largest = std::atoll(argv[i + 1]);
+    else if (k == "-clients") {
+      const int n = clientCount(argv[i + 1]);
+      if (n == 0)
+        return std::fprintf(stderr, "-clients %s: not a whole number from 1 to %d\n", argv[i + 1],
+                            kMostClients), 1;
+      clients.push_back(n);
+    }
   }
   if (exes.empty()) exes.push_back(PLM_PELLUMOR_EXE);
+  if (clients.empty()) clients.push_back(4);
 
   const std::string work = makeTempDir("plm-bench-night");
   Night real = longestRealNight(cardsDir);
@@ -159,20 +209,31 @@
   Night big = stretchedNight("oversized", records);
   if (most.card.empty() || big.card.empty()) return 1;
   std::printf("\n");
-  std::printf("%-10s %-44s %9s %10s %10s %10s %10s  %s\n", "night", "executable", "rest MB",
-              "peak 1 MB", "after 1", "peak 4 MB", "after 4", "first answer");
+  std::printf("%-10s %-44s %9s %10s %10s", "night", "executable", "rest MB", "peak 1 MB",
+              "after 1");
+  for (int c : clients)
+    std::printf(" %10s %10s", ("peak " + std::to_string(c) + " MB").c_str(),
+                ("after " + std::to_string(c)).c_str());
+  std::printf("  %s\n", "first answer");
   int failed = 0;
   for (const Night* n : {&real, &most, &big}) {
     for (const std::string& exe : exes) {
-      Figures f = measure(exe, *n, work);
+      Figures f = measure(exe, *n, work, clients);
       if (!f.ok) {
         failed = 1;
         continue;
       }
-      std::printf("%-10s %-44s %9.0f %10.0f %10.0f %10.0f %10.0f  %s\n",
+      std::printf("%-10s %-44s %9.0f %10.0f %10.0f",
                   n == &real ? "real" : n == &most ? "largest" : "oversized", exe.substr(exe.size() > 44 ? exe.size() - 44 : 0).c_str(),
-                  f.restKb / 1024.0, f.peakOneKb / 1024.0, f.afterOneKb / 1024.0,
-                  f.peakFourKb / 1024.0, f.afterFourKb / 1024.0, f.answer.c_str());
+                  f.restKb / 1024.0, f.peakOneKb / 1024.0, f.afterOneKb / 1024.0);
+      for (const AtOnce& a : f.atOnce)
+        std::printf(" %10.0f %10.0f", a.peakKb / 1024.0, a.afterKb / 1024.0);
+      std::printf("  %s\n", f.answer.c_str());
+      // Such a peak is not that of as many answers as its column says.
+      for (const AtOnce& a : f.atOnce)
+        if (a.alike < a.clients)
+          std::printf("%-10s %d of %d at once did not get the first answer's status\n", "",
+                      a.clients - a.alike, a.clients);
       std::fflush(stdout);
     }
   }
